A screen-reader user who has found most of the titles has no quick way back to the questions that remain. Page Down goes to the next answer whether or not it is found, so found questions must be passed one at a time. Make Ctrl+Page Down and Ctrl+Page Up go to the next and the previous question still to find. When there is none in that direction, the focus should stay and a spoken message should say what is left. The volume knob and the scroll bars must keep their own paging, and the F1 help should mention the new keys.

The navigation keys in `handle` treat the questions as a plain sequence. Ctrl+End goes to `kQuestions`, and the help describes Page suivante and Page précédente as the next and previous answer. None of these keys takes into account whether a question is already found. That is fine at the start of a game, but late in it a blind player has to listen to found questions one after the other to reach the few that remain. A sighted player can pick those out on the screen at a glance.

The information is already at hand. After Enter in an answer box, `afterCheck` says "Tapez un titre" when the text is empty, and otherwise "Déjà trouvé" when the font of `Retour[n]` is bold. So the bold result label is already this code's sign of a found question, with the empty box taking precedence. I want the new keys to follow the same rule, because a key that skips a question for which Enter says "Tapez un titre" would be confusing.

I therefore put the rule in one small helper, `found(n)`, which is true when the box has text and its result label is bold. `afterCheck` calls it in place of its own test of the font. At that point the empty case is already handled by the branch above, so the extra text condition inside `found` is always true there and the spoken words stay the same. Comparing the caption of `Retour[n]` instead would tie the code to the wording of the result, and would add a second definition of "found".

For the keys, Ctrl+Page Down and Ctrl+Page Up are the natural pair. The plain keys move by one, Ctrl already marks the longer jumps to the first and last question, and neither combination produces a character that could end up in an answer. At present `pages` requires `mods == Qt::NoModifier`, so holding Ctrl rules out the paging branches. I prefer this to making plain Page Down skip found questions, since a player may well want to go back over a found title, and the help promises the next answer.

The knob and the scroll bars need care. The present `pages` condition excludes them because they page on their own, and the same exclusion has to hold with Ctrl. I compute it once as `ownPaging`, before the new keys, and `pages` becomes `!ownPaging && mods == Qt::NoModifier`, which is the same condition as now. With the focus on the knob, Ctrl+Page Down then takes no new path. The keypad keys work too, because `mods` already has `Qt::KeypadModifier` masked out.

The place in `handle` matters as well. When `goingTo_` is set, the key goes to `goTo` before anything else is considered, so a test for the new keys further down would miss them while a question number is awaited. I put them ahead of that check and reset `goingTo_`. A player who presses Ctrl+G, changes their mind and presses Ctrl+Page Down then gets the move, and the next digit typed is not taken for a question number.

The search itself is a loop from the question next to the current one, with a step of 1 or -1, that stops at the first question not found and calls `reach`. When the focus is on no question, `current` is 0. Going forward then starts at question 1 and going backward at `kQuestions`, so the player gets the first or the last question still to find.

I considered wrapping round at the ends, which would always reach a remaining question. I decided against it: a listener who presses a key meaning "next" and lands on a lower number can easily lose their place. Instead the focus stays and the message says why. If every question is found, it is "Toutes les questions sont trouvées". If the current question is the only one left, it says that. Otherwise it says that there is none left in that direction and how many remain in the other, so the player knows that the opposite key is worth pressing.

Take a player on question 5, with 6 to 11 found and 12 still to find. Today Ctrl+Page Down does not satisfy `pages`, and Page Down, as the next-answer key, takes seven presses to get to 12. With the new keys the loop starts at 6, passes the six found questions and calls `reach(12)` on the first press.

Now take a player on question 28, not found, with 29 and 30 found and 3 and 7 still to find. Ctrl+Page Down tries 29 and 30 and runs off the end. `toFind()` gives 3, the current question accounts for one of them, and the message is "Plus de question à trouver après celle-ci, 2 avant". If 3 and 7 were found as well, the count of others would be 0 and the message would be "Il ne reste que cette question à trouver". With `from` at 0 the loop covers all the questions, so an empty search means that `toFind()` is 0. The function returns before it ever asks about question 0, which has no answer box.

One limit follows from the rule: the state is that of the last check, because the bold font is the result of a check and not of typing. The window also has a handler for a box losing the focus, and it probably checks the answer there, so by the time the player has moved on the state should be current. That still has to be checked, but it concerns "Déjà trouvé" just as much.

Tests should run with an assistive technology active, since these keys work only then. They should pin down the jump over found questions in both directions, the start from outside the questions, and the three kinds of message with the focus unmoved. They should also cover the knob and a scroll bar keeping Ctrl+Page Down, and the key pressed after Ctrl+G followed by a digit. The help text grows by one sentence, so any test that compares it word for word would need a look.

@@ -47,6 +47,15 @@
     bool handle(const QKeyEvent& key, QWidget* focus) {
         const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
         const int current = questionOf(focus);
+        // The knob and the scroll bars keep their own paging.
+        const bool ownPaging = qobject_cast<playback::VolumeKnob*>(focus) ||
+                               qobject_cast<QScrollBar*>(focus);
+        // To the questions still to find; pressed instead of a number, they give that up.
+        if (!ownPaging && mods == Qt::ControlModifier &&
+            (key.key() == Qt::Key_PageDown || key.key() == Qt::Key_PageUp)) {
+            goingTo_ = false;
+            return reachToFind(current, key.key() == Qt::Key_PageDown ? 1 : -1);
+        }
         if (goingTo_)
             return goTo(key);
         if (mods == Qt::NoModifier && key.key() == Qt::Key_F1) {
@@ -71,9 +80,7 @@
             return reach(1);
         if (mods == Qt::ControlModifier && key.key() == Qt::Key_End)
             return reach(kQuestions);
-        // The knob and the scroll bars keep their own paging.
-        const bool pages = !qobject_cast<playback::VolumeKnob*>(focus) &&
-                           !qobject_cast<QScrollBar*>(focus) && mods == Qt::NoModifier;
+        const bool pages = !ownPaging && mods == Qt::NoModifier;
         if (pages && key.key() == Qt::Key_PageDown) {
             if (current == kQuestions)
                 say(form_, QStringLiteral("Dernière question"));
@@ -90,6 +97,22 @@
         return false;
     }
 
+    // Whether question n was found at its last check: its result label is then bold. An
+    // emptied box is to find again.
+    bool found(int n) const {
+        return !form_.Txt[n]->text().isEmpty() && form_.Retour[n]->font().bold();
+    }
+
+    // How many questions are still to find.
+    int toFind() const {
+        int count = 0;
+        for (int n = 1; n <= kQuestions; ++n)
+            if (!found(n))
+                ++count;
+        return count;
+    }
+
+    // The question the focus is on, by its answer box or one of its buttons; 0 for none.
     int questionOf(QWidget* focus) const {
         for (int n = 1; n <= kQuestions; ++n)
             if (focus && (focus == form_.Txt[n] || focus == form_.Cmd[n] ||
@@ -109,6 +132,33 @@
         return true;
     }
 
+    // The nearest question still to find after question `from` (step 1) or before it
+    // (step -1); from 0, no question, the first or the last of them. With none that way,
+    // the focus stays and this says what is left.
+    bool reachToFind(int from, int step) {
+        const int start = from ? from + step : (step > 0 ? 1 : kQuestions);
+        for (int n = start; n >= 1 && n <= kQuestions; n += step)
+            if (!found(n))
+                return reach(n);
+        say(form_, noneThatWay(from, step));
+        return true;
+    }
+
+    // What is left when there is nothing to find from question `from` in the direction of
+    // step. From 0 the search covered every question, so nothing is left at all.
+    QString noneThatWay(int from, int step) const {
+        const int left = toFind();
+        if (left == 0)
+            return QStringLiteral("Toutes les questions sont trouvées");
+        const int others = found(from) ? left : left - 1;
+        if (others == 0)
+            return QStringLiteral("Il ne reste que cette question à trouver");
+        if (step > 0)
+            return QStringLiteral("Plus de question à trouver après celle-ci, %1 avant")
+                .arg(others);
+        return QStringLiteral("Plus de question à trouver avant celle-ci, %1 après").arg(others);
+    }
+
     // Ctrl+G, then the number: two digits, or one that no second could follow (4 to 9, or
     // 3 and 0), or one and Enter. Escape gives up; any other key gives up and does its own.
     bool goTo(const QKeyEvent& key) {
@@ -151,7 +201,7 @@
                 return;
             if (form_.Txt[n]->text().isEmpty())
                 say(form_, QStringLiteral("Tapez un titre"));
-            else if (form_.Retour[n]->font().bold())
+            else if (found(n))
                 say(form_, QStringLiteral("Déjà trouvé"));
             else
                 say(form_, outcomeText(form_.Retour[n]->text()) + QLatin1Char('.'));
@@ -175,7 +225,9 @@
                "Aide. F3 écoute l'extrait de la question, F4 l'arrête. Tapez le titre, "
                "Entrée vérifie. Page suivante, "
                "Page précédente : réponse suivante, précédente. Contrôle+Début, Contrôle+Fin : "
-               "première, dernière. Contrôle+G puis le numéro : une question. ") +
+               "première, dernière. Contrôle+Page suivante, Contrôle+Page précédente : "
+               "question à trouver suivante, précédente. "
+               "Contrôle+G puis le numéro : une question. ") +
            scoreKeyName() +
            QStringLiteral(" : score et code. Après la question 30, Tab : lecteur intégré, "
                           "puis volume. F1 : cette aide.");
